An integral's limits can still run into their surroundings. A wide lower limit can overlap the start of the integrand. A tall lower limit, such as a fraction, is tucked under the slant of the sign even where it reaches the sign's upper half, so it can cross the stroke. Two limits that exactly meet get no space between them, although overlapping ones do. Keep the lower limit clear of the integrand and the sign, and keep a small gap between the limits, letting the integral grow wider or taller where needed. Short limits with enough room must stay where they are.

All three problems come from how computeLayout places the two limits. It first fixes their baselines from the sign's ascent T and descent B, then pushes them apart if they overlap, and finally derives overhang_ and the column width L from the sign's width Wb. Each step handles the simple case of one or two characters per limit and goes wrong when a limit is wide or tall.

The width step is the clearest defect. The condition compares upper width plus overhang_ with lower width minus overhang_, but the first result is upper width plus only overhang_ / 2. There is therefore a range of lower widths for which the upper limit wins the comparison although the lower limit reaches further right than the width that is chosen. In that range the integrand starts too early.

Take a sign 10 wide, s equal to 4, an upper limit 5 wide and a lower limit 16 wide. overhang_ is 6, the comparison is 11 against 10, and L becomes 5 + 3 = 8, so integrandOffset_ is 2 + 8 + 10 = 20. setBasepoint puts the lower limit at 10 + 2 - 6 = 6, so its right edge is at 22. The lower limit covers the first 2 pixels of the integrand.

The other branch is not quite right either, because it ignores the 2 pixels that setBasepoint adds to both limits. With a lower limit 20 wide, L is 14 and the integrand starts at 26, exactly where the limit ends. With s equal to 2, it starts at 25, one pixel inside the limit. The width has to be the larger of two actual extents, and the lower one must include that inset. The first example then gets a width of max(8, 12) = 12, an integrand at 24 and a gap of 2.

The inset is a bare 2 in setBasepoint, and the width calculation now depends on the same number. I give it a name, kLimitInset, and use it in both places, so that the measured extent and the position cannot drift apart. Its value stays 2, because changing it would move the limits of ordinary integrals too, and that is not wanted here.

The second problem is the overhang itself, which is always Wb / 2 + 1. Moving the lower limit left works because the sign leans right, so there is free space beside its lower half. Higher up, the stroke probably lies in the right half of the sign's box, and a limit that reaches that height with the full overhang runs into it. The present calculation never looks at the limit's height.

I keep the full overhang while the top of the lower limit is at or below the middle of the sign, and shrink it linearly to 0 at the sign's top. Consider running text with T = -30, B = 10, a sign 10 wide and a lower limit with ascent -30. The limit's top is at 10 - 30 = -20 and the middle is at -10, so the overhang becomes 6 * 10 / 20 = 3 and the limit starts at 9 instead of 6. Integer division rounds the overhang down, which errs towards more distance from the sign.

A straight line is only an approximation of the glyph's outline. Reading the real outline would need ink measurements at several heights, and EBigCharData carries only an ascent, a descent, a width and a few drawing values. Dropping the overhang entirely for every lower limit would be simpler, but it would move the plain 0 under every definite integral, so I reject that.

The third problem is the vertical push. It starts only when the overlap o is greater than 0, so limits that exactly touch stay touching, while limits that overlap by 4 end up s / 2 apart. An odd overlap also loses a pixel, because o / 2 is truncated for both limits. With o = 3 and s = 4, the upper limit moves by 3 and the lower one by 1, which leaves a gap of 1 instead of 2.

I treat s / 2 as a minimum clearance instead of an extra for the overlapping case. When the limits merely come too close, only the upper one moves, by the missing amount. When they overlap, the lower one takes half the overlap, rounded up, and the upper one takes the rest plus the clearance. For o = 4 and s = 4 that gives 4 up and 2 down, the same as now. For o = 0 and s = 4, the upper limit rises by 2, where today it does not move.

The order of the steps matters. Pushing the limits apart can lower the lower limit, so the overhang must be taken from its final top, and the width must come after the overhang. The upper limit's share of the width keeps half of the full overhang even when the lower limit's overhang shrinks. Otherwise a tall lower limit would pull the integrand closer to the upper one. These dependent steps go into small file-local functions that return one result, and computeLayout copies it into the existing members. The class declaration stays as it is.

The core box needs no new terms. The upper limit only ever moves up and the lower one only ever moves down, so the top of the upper limit still does not lie below the top of the sign. The comment there refers to T, which no longer exists as a local variable, so its wording has to change. The comment in setBasepoint about a fixed 6 pixels also needs correcting, because that is now the maximum. The summary at the top should describe the new rules as well.

Short limits keep their positions. With a sign 10 wide and both limits 5 wide, the upper extent is 8 and the lower one is 5 - 6 + 2 = 1, so the width is still 8. Their baselines stay put as long as the space between them is at least s / 2, and the overhang stays at 6 while the lower limit remains in the lower half of the sign. The definite integrals I know of in the program mostly have 1 and 0 as limits, so they should look the same, though the rendering tests still have to confirm that.

A test should lay out an integral with a lower limit much wider than the upper one and check that the limit's right edge lies before the integrand's left edge. A second case needs a tall fraction as the lower limit, checking that it starts further right than a plain digit does. A third should pick limits that meet or overlap by an odd number of pixels, and expect s / 2 between them. An integral from 0 to 1 with its present offsets guards the ordinary case.

@@ -1,6 +1,7 @@
-// Integral layout. The limit column is as wide as the wider limit, the lower
-// limit starting further left under the slant of the sign (the overhang);
-// limits that would collide are pushed apart.
+// Integral layout. The limit column is as wide as the limit that needs more
+// room, the lower limit starting further left under the slant of the sign (the
+// overhang) as far as its height allows; limits that come too close to each
+// other are pushed apart.
 #include "math/Integral.h"
 #include "document/ECompList.h"
 #include "document/TLegacyInStream.h"
@@ -12,6 +13,71 @@
 #include "math/MSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the right edge of the sign's box and the left edge of the upper limit.
+constexpr int kLimitInset = 2;
+
+// Where the limits stand: their baselines relative to the integral's own, how much further left
+// the lower one starts than the upper one, and the width both need beside the sign.
+struct LimitPlacement {
+    int upperBaseline = 0;
+    int lowerBaseline = 0;
+    int overhang = 0;
+    int width = 0;
+};
+
+// Moves the limits until at least clearance pixels lie between them. An overlap is shared by
+// both; a gap that is merely too small is widened by the upper limit alone. An overlap of 4 with
+// a clearance of 2 moves the upper limit up by 4 and the lower one down by 2.
+void separateLimits(LimitPlacement& p, ECompList const* upper, ECompList const* lower, int clearance)
+{
+    int overlap = p.upperBaseline + upper->getDescent() - (p.lowerBaseline + lower->getAscent());
+    int missing = overlap + clearance;
+    if (missing <= 0)
+        return;
+    int down = overlap > 0 ? (overlap + 1) / 2 : 0;
+    p.lowerBaseline += down;
+    p.upperBaseline -= missing - down;
+}
+
+int fullOverhang(EBigCharData const& sign)
+{
+    return sign.width / 2 + 1;
+}
+
+// The sign leans to the right, so the room under its slant ends at its middle. A lower limit that
+// reaches higher gets less overhang, down to none at the top of the sign.
+int overhangBelow(EBigCharData const& sign, int lowerTop)
+{
+    int middle = (sign.ascent + sign.descent) / 2;
+    if (lowerTop >= middle)
+        return fullOverhang(sign);
+    if (lowerTop <= sign.ascent)
+        return 0;
+    return fullOverhang(sign) * (lowerTop - sign.ascent) / (middle - sign.ascent);
+}
+
+// The overhang depends on the final height of the lower limit and the width on the overhang, so
+// the steps must keep this order.
+LimitPlacement placeLimits(EBigCharData const& sign, ECompList const* upper, ECompList const* lower,
+                           int spacing, bool vertical)
+{
+    LimitPlacement p;
+    // In vertical format half of each limit extends past the end of the sign. With a sign ascent
+    // of -30 and an upper ascent of -8 the baseline is -26 and the limit's top -34. Otherwise the
+    // baseline is -22, so the top lies level with the sign's at -30.
+    p.upperBaseline = sign.ascent - (vertical ? upper->getAscent() / 2 : upper->getAscent());
+    p.lowerBaseline = sign.descent - (vertical ? lower->getAscent() / 2 : 0);
+    separateLimits(p, upper, lower, spacing / 2);
+    p.overhang = overhangBelow(sign, p.lowerBaseline + lower->getAscent());
+    p.width = std::max(upper->getWidth() + fullOverhang(sign) / 2,
+                       lower->getWidth() - p.overhang + kLimitInset);
+    return p;
+}
+
+} // namespace
 
 // Builds, stores and draws an integral from four lists it owns: integrand, variable and two
 // limits. computeLayout measures the lists, the sign and the letter d, then records baselines and
@@ -209,37 +275,19 @@
         g->measureBigChar(sign_);
         space = g->measureString(QStringLiteral(" "), 1);
     }
-    int T = sign_.ascent, B = sign_.descent, Wb = sign_.width;
-    if (MSlot::allowsVerticalFormat(this)) {
-        // Half of each limit extends past the end of the sign. With T = -30 and an upper ascent of
-        // -8 the baseline is -26 and the limit's top -34. In the other branch the baseline is -22,
-        // so the top lies level with the sign's at -30.
-        upperBaseline_ = T - upper_->getAscent() / 2;
-        lowerBaseline_ = B - lower_->getAscent() / 2;
-    } else {
-        upperBaseline_ = T - upper_->getAscent();
-        lowerBaseline_ = B;
-    }
+    LimitPlacement limits = placeLimits(sign_, upper_, lower_, s, MSlot::allowsVerticalFormat(this));
+    upperBaseline_ = limits.upperBaseline;
+    lowerBaseline_ = limits.lowerBaseline;
+    overhang_ = limits.overhang;
     int gap = (3 * space) / 4;
-    // A positive o is the overlap between the bottom of the upper limit and the top of the lower
-    // one. For o = 4 and s = 4 the upper limit moves up by 4 and the lower one down by 2, which
-    // leaves s / 2 = 2 pixels between them.
-    int o = upperBaseline_ + upper_->getDescent() - (lowerBaseline_ + lower_->getAscent());
-    if (o > 0) {
-        upperBaseline_ -= o / 2 + s / 2;
-        lowerBaseline_ += o / 2;
-    }
-    overhang_ = Wb / 2 + 1;
-    int L = upper_->getWidth() + overhang_ > lower_->getWidth() - overhang_
-                ? upper_->getWidth() + overhang_ / 2
-                : lower_->getWidth() - overhang_;
-    integrandOffset_ = s / 2 + L + Wb;
+    integrandOffset_ = sign_.width + limits.width + s / 2;
     // The offsets build on one another from left to right. An integrand at 30 that is 20 wide,
     // with a gap of 3 and dW = 6, puts the d at 53 and the variable at 62.
     dOffset_ = integrandOffset_ + gap + integrand_->getWidth();
     variableOffset_ = dW + gap + dOffset_;
     // The sign's own extent is not listed because the limits cover it: with an ascent of zero or
-    // less, the top of the upper limit never lies below T.
+    // less, the top of the upper limit never lies below the sign's, and separating the limits
+    // only moves them outwards.
     coreAscent_ =
         std::min({integrand_->getAscent(), variable_->getAscent(), upperBaseline_ + upper_->getAscent()});
     coreDescent_ =
@@ -254,10 +302,10 @@
 {
     ELineLayout::setBasepoint(p);
     int x0 = basepoint_.x(), y0 = basepoint_.y(), Wb = sign_.width;
-    upper_->setBasepoint(QPoint(x0 + Wb + 2, y0 + upperBaseline_));
-    // The lower limit starts overhang_ further left than the upper one; a sign 10 wide gives 10 /
-    // 2 + 1 = 6 pixels.
-    lower_->setBasepoint(QPoint(x0 + Wb + 2 - overhang_, y0 + lowerBaseline_));
+    upper_->setBasepoint(QPoint(x0 + Wb + kLimitInset, y0 + upperBaseline_));
+    // The lower limit starts overhang_ further left than the upper one; a sign 10 wide gives at
+    // most 10 / 2 + 1 = 6 pixels, and fewer when the limit reaches the sign's upper half.
+    lower_->setBasepoint(QPoint(x0 + Wb + kLimitInset - overhang_, y0 + lowerBaseline_));
     integrand_->setBasepoint(QPoint(x0 + integrandOffset_, y0));
     variable_->setBasepoint(QPoint(x0 + variableOffset_, y0));
 }
